In the ledger and product writes, every column is spelled three times: in the statement, as its placeholder and in the binding. The largest insert pairs thirteen placeholders with its column list by position alone. A slip such as swapping ENTRADA and SAIDA still gives a valid statement, and it silently records an exit as an entry.

Please rework the three ledger inserts, the ledger correction and the four product updates so that each column is stated once, next to its value. The statements sent, the values bound and the refusals must stay exactly as they are, because the movement, invoice and correction screens depend on them.

The writes to ESTFIC and PRODUTOS all follow the same pattern. The function gets a prepared, writable query, sets a statement whose text is typed out by hand, and then binds each placeholder in a separate definirParametro call. The column name therefore appears once as a column, once after a colon and once as the bound name. In InserirEstFicMovEst that means thirteen columns besides ID, so thirty-nine mentions that have to agree, spread over a string broken across six source lines.

The inserts are the dangerous part, because SQL pairs the column list and the VALUES list by position. If someone writes :SAIDA before :ENTRADA in VALUES while the column list keeps ENTRADA first, the statement is still valid, both placeholders are still bound, and both columns are numeric. An entry of 5 with no exit would then be stored as an exit of 5, and neither the compiler nor the server has any reason to object. A missing name is easier to notice, since the two lists then differ in length, but it still only shows when the statement runs.

The updates carry a milder form of the same problem. "MEDIO = :MEDIO, CUSTO = :CUSTO, VALOR = :VALOR" has each pair side by side, so a swap is easier to see, yet the binding still sits apart from the text. The four product updates also repeat the same preparar call with the same message and the same trimmed CODIGO in the WHERE clause. They differ only in which columns they set.

What I want is a single statement of each column, with its value beside it, from which the text and the bindings both follow. I introduce a small struct, ColunaGravada, with a Nome and a Valor, and a vector of them as ColunasGravadas. The rule that makes this work is already true in all eight functions: the placeholder is always the column's own name. I write that rule down once and derive everything from it.

Three helpers do the building. inserirLancamento starts its two lists with ID and GEN_ID(ESTFIC, 1), appends each column name and its placeholder in the same loop step, joins both lists, binds the values and executes. atualizarLinha joins the "NOME = :NOME" assignments and takes the key column as a separate argument for the WHERE clause. atualizarProduto sits on top of it and holds what the product updates share: the preparation, the refusal message and the trimmed code.

I considered using QVariantMap for the columns, since the file already passes one to ALogon.Consultar. A QVariantMap iterates in key order, though, so the columns would come out alphabetically and the statement text would change. The result in the database would be the same, but Consulta has a trace hook that observes the text of every statement run, and I would rather not alter what it sees. A vector keeps the order in which the columns are written, and that is also the order in which a reader compares them with the table.

Another route would be to run these writes through ALogon.Executar with a parameter map. That would leave the text typed by hand and the positional pairing unsolved. It would also stop using the caller's own query, which these functions promise to fill and run. So the helpers take the prepared Consulta by reference and work on that object.

Take AtualizarProdutoCustoMovEst with code " A1 " and cost 12.5. Today the text is "UPDATE PRODUTOS SET CUSTO = :CUSTO WHERE CODIGO = :CODIGO", with CUSTO bound to 12.5 and CODIGO to "A1". With the helper, the only assignment is "CUSTO = :CUSTO", the key gives "CODIGO = :CODIGO", and the joined text is the same string, with 12.5 and "A1" bound again. The product code is still trimmed, now inside atualizarProduto instead of in four separate places.

For InserirSaidaNFEstoque with code " A1 ", invoice 77, quantity 3 and a 45-character history, the present text lists ID, CODIGO, DATA, NFISCAL, HISTORICO, SAIDA, VALOR, CLIENTE and CCUSTO, followed by GEN_ID(ESTFIC, 1) and eight placeholders in the same order. The new code appends the same eight names in that order, separated by a comma and a space, so the text matches character for character. CODIGO is "A1", NFISCAL is 77, SAIDA is 3 and HISTORICO is the first 30 characters, as before.

The small differences between the functions have to survive, because they are behaviour and not style. InserirEstFicMovEst and InserirEntradaNFEstoque bind ACodigo as given, while InserirSaidaNFEstoque trims it. The correction trims the history before cutting it to 30 characters, while the inserts cut it as given. It is tempting to level these out while rewriting, but each one changes what is stored for some input, so every value expression moves over unchanged.

The order of the refusals matters as well. In AtualizarLancamentoEstoque, preparar runs first and closes the caller's query, and only then is a non-positive AID refused. I leave both steps where they are and replace only what follows them. For the product updates, preparar still runs before any text is built, so a null query is refused with the same message and nothing else is touched. The column values are now evaluated a moment earlier, as arguments, but they are plain numbers and do not depend on the query.

The nulls need a check too, because the values now travel through the struct. textoNaoNulo and dataDe both return a QVariant, and Valor holds a QVariant, so an empty text stays '' and an invalid date stays a typed null QDate. Plain doubles, integers and QString values convert to QVariant implicitly, just as they do when they are passed to definirParametro today.

The helpers have one limit that I want stated beside the code. The key of an update shares the placeholder namespace with the set columns, so it must not also appear among them, or one value would replace the other. None of the five updates does this: the product updates set CUSTO, MEDIO, FORNECEDOR or VALOR and match on CODIGO, and the correction matches on ID. All names come from literals in the program, so building the text by joining them brings no outside input into a statement, and every value is still bound.

A test should pin the text and the stored row together. With the trace hook installed, each of the eight functions can be called once and its statement compared with the literal it sends today. For the inserts, reading the row back with distinct values in ENTRADA, SAIDA, VALOR, CLIENTE and PEDIDO would show any mix-up of columns. For the correction, calling it with AID 0 on an open query should still give the refusal and leave the query closed. The signatures do not change, so the movement, invoice and correction code that calls these functions compiles as it is.

@@ -3,7 +3,10 @@
  * used by the movement, invoice and correction screens. Every public function first hands the
  * caller's query to preparar, which closes it, attaches it to the logon's connection, clears its
  * parameters and marks it read-only for SELECTs or writable for writes. It then sets one statement
- * and its named parameters and opens or executes it. AbrirProdutoBloqueadoMovEst and
+ * and its named parameters and opens or executes it. The ledger inserts, the ledger correction and
+ * the product updates give each column once, beside its value; inserirLancamento and
+ * atualizarLinha write the statement and bind its parameters from that list.
+ * AbrirProdutoBloqueadoMovEst and
  * BloquearProdutosMovEst lock product rows and belong inside a transaction, which
  * BloquearProdutosMovEst checks. SaldoProdutoMovEst picks between monthly totals plus this month's
  * ledger rows and the whole ledger, helped by a process-wide cache of databases known to have the
@@ -58,6 +61,79 @@
 QVariant inteiroDe(double valor)
 {
     return QVariant(InteiroArredondadoPar(valor));
+}
+
+// One column of a row being written and the value it gets. The placeholder is always the column's
+// own name after a colon, so the name is given only here and cannot drift from its value.
+struct ColunaGravada
+{
+    QString Nome;
+    QVariant Valor;
+};
+
+// Kept in the order given, which is the order the statement lists the columns in.
+using ColunasGravadas = std::vector<ColunaGravada>;
+
+// "NOME = :NOME", as an assignment of SET or as the condition of WHERE.
+QString igualdade(const ColunaGravada &coluna)
+{
+    return coluna.Nome + QStringLiteral(" = :") + coluna.Nome;
+}
+
+// Binds each value under its column's name.
+void vincularColunas(Consulta &q, const ColunasGravadas &colunas)
+{
+    for (const ColunaGravada &coluna : colunas)
+        q.definirParametro(coluna.Nome, coluna.Valor);
+}
+
+// Inserts one ESTFIC row on a query already prepared for writing. ID comes first and is drawn
+// from the generator inside the statement; a column left out of the list is left out of the
+// INSERT too.
+void inserirLancamento(Consulta &q, const ColunasGravadas &colunas)
+{
+    QStringList nomes{QStringLiteral("ID")};
+    QStringList valores{QStringLiteral("GEN_ID(ESTFIC, 1)")};
+    // Name and placeholder are added in the same step: the server pairs the two lists by
+    // position.
+    for (const ColunaGravada &coluna : colunas) {
+        const QString marcador = QStringLiteral(":") + coluna.Nome;
+        nomes.append(coluna.Nome);
+        valores.append(marcador);
+    }
+    const QString separador = QStringLiteral(", ");
+    q.definirTexto(QStringLiteral("INSERT INTO ESTFIC (") + nomes.join(separador) +
+                   QStringLiteral(") VALUES (") + valores.join(separador) + QStringLiteral(")"));
+    vincularColunas(q, colunas);
+    q.executar();
+}
+
+// Sets the columns on the row whose key matches, on a query already prepared for writing. The key
+// must not be among the columns: both would be bound under the same name.
+void atualizarLinha(Consulta &q, const QString &tabela, const ColunaGravada &chave,
+                    const ColunasGravadas &colunas)
+{
+    QStringList atribuicoes;
+    for (const ColunaGravada &coluna : colunas) {
+        const QString atribuicao = igualdade(coluna);
+        atribuicoes.append(atribuicao);
+    }
+    q.definirTexto(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") +
+                   atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                   igualdade(chave));
+    vincularColunas(q, colunas);
+    q.definirParametro(chave.Nome, chave.Valor);
+    q.executar();
+}
+
+// What the product updates share: the writable query, its refusal and the row of the trimmed code.
+void atualizarProduto(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
+                      const ColunasGravadas &colunas)
+{
+    Consulta &q = preparar(AQuery, ALogon.NomeConexao(),
+                           "A consulta de atualizacao do produto nao foi informada.", false);
+    atualizarLinha(q, QStringLiteral("PRODUTOS"), {QStringLiteral("CODIGO"), ACodigo.trimmed()},
+                   colunas);
 }
 
 // The index a product's balance reads this month's rows by: made after the monthly totals, so
@@ -358,27 +434,20 @@
 {
     Consulta &q =
         preparar(AQuery, ALogon.NomeConexao(), "A consulta de movimento nao foi informada.", false);
-    q.definirTexto(QStringLiteral("INSERT INTO ESTFIC (ID, PAGAMENTO, APLICACAO, CODIGO, SDATA, "
-                                  "DATA, NFISCAL, HISTORICO, ENTRADA, "
-                                  "SAIDA, CCUSTO, VALOR, CLIENTE, PEDIDO) VALUES (GEN_ID(ESTFIC, "
-                                  "1), :PAGAMENTO, :APLICACAO, :CODIGO, "
-                                  ":SDATA, :DATA, :NFISCAL, :HISTORICO, :ENTRADA, :SAIDA, :CCUSTO, "
-                                  ":VALOR, :CLIENTE, :PEDIDO)"));
-    q.definirParametro(QStringLiteral("PAGAMENTO"), textoNaoNulo(APagamento));
-    q.definirParametro(QStringLiteral("APLICACAO"), textoNaoNulo(AAplicacao));
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo);
-    q.definirParametro(QStringLiteral("SDATA"), textoNaoNulo(ASData));
-    q.definirParametro(QStringLiteral("DATA"), dataDe(AData));
-    q.definirParametro(QStringLiteral("NFISCAL"), ANFiscal);
     // HISTORICO keeps at most its first 30 characters: a 45-character history is stored cut to 30.
-    q.definirParametro(QStringLiteral("HISTORICO"), AHistorico.left(30));
-    q.definirParametro(QStringLiteral("ENTRADA"), AEntrada);
-    q.definirParametro(QStringLiteral("SAIDA"), ASaida);
-    q.definirParametro(QStringLiteral("CCUSTO"), inteiroDe(ACCusto));
-    q.definirParametro(QStringLiteral("VALOR"), AValor);
-    q.definirParametro(QStringLiteral("CLIENTE"), inteiroDe(ACliente));
-    q.definirParametro(QStringLiteral("PEDIDO"), inteiroDe(APedido));
-    q.executar();
+    inserirLancamento(q, {{QStringLiteral("PAGAMENTO"), textoNaoNulo(APagamento)},
+                          {QStringLiteral("APLICACAO"), textoNaoNulo(AAplicacao)},
+                          {QStringLiteral("CODIGO"), ACodigo},
+                          {QStringLiteral("SDATA"), textoNaoNulo(ASData)},
+                          {QStringLiteral("DATA"), dataDe(AData)},
+                          {QStringLiteral("NFISCAL"), ANFiscal},
+                          {QStringLiteral("HISTORICO"), AHistorico.left(30)},
+                          {QStringLiteral("ENTRADA"), AEntrada},
+                          {QStringLiteral("SAIDA"), ASaida},
+                          {QStringLiteral("CCUSTO"), inteiroDe(ACCusto)},
+                          {QStringLiteral("VALOR"), AValor},
+                          {QStringLiteral("CLIENTE"), inteiroDe(ACliente)},
+                          {QStringLiteral("PEDIDO"), inteiroDe(APedido)}});
 }
 
 // Invoice entry: supplier and order are written, while SAIDA, SDATA, CLIENTE and CCUSTO are not in
@@ -390,22 +459,16 @@
 {
     Consulta &q =
         preparar(AQuery, ALogon.NomeConexao(), "A consulta de entrada nao foi informada.", false);
-    q.definirTexto(QStringLiteral("INSERT INTO ESTFIC (ID, PAGAMENTO, APLICACAO, FORNECEDOR, "
-                                  "CODIGO, DATA, NFISCAL, HISTORICO, "
-                                  "ENTRADA, VALOR, PEDIDO) VALUES (GEN_ID(ESTFIC, 1), :PAGAMENTO, "
-                                  ":APLICACAO, :FORNECEDOR, :CODIGO, "
-                                  ":DATA, :NFISCAL, :HISTORICO, :ENTRADA, :VALOR, :PEDIDO)"));
-    q.definirParametro(QStringLiteral("PAGAMENTO"), textoNaoNulo(APagamento));
-    q.definirParametro(QStringLiteral("APLICACAO"), textoNaoNulo(AAplicacao));
-    q.definirParametro(QStringLiteral("FORNECEDOR"), AFornecedor);
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo);
-    q.definirParametro(QStringLiteral("DATA"), dataDe(AData));
-    q.definirParametro(QStringLiteral("NFISCAL"), ANFiscal);
-    q.definirParametro(QStringLiteral("HISTORICO"), AHistorico.left(30));
-    q.definirParametro(QStringLiteral("ENTRADA"), AEntrada);
-    q.definirParametro(QStringLiteral("VALOR"), AValor);
-    q.definirParametro(QStringLiteral("PEDIDO"), inteiroDe(APedido));
-    q.executar();
+    inserirLancamento(q, {{QStringLiteral("PAGAMENTO"), textoNaoNulo(APagamento)},
+                          {QStringLiteral("APLICACAO"), textoNaoNulo(AAplicacao)},
+                          {QStringLiteral("FORNECEDOR"), AFornecedor},
+                          {QStringLiteral("CODIGO"), ACodigo},
+                          {QStringLiteral("DATA"), dataDe(AData)},
+                          {QStringLiteral("NFISCAL"), ANFiscal},
+                          {QStringLiteral("HISTORICO"), AHistorico.left(30)},
+                          {QStringLiteral("ENTRADA"), AEntrada},
+                          {QStringLiteral("VALOR"), AValor},
+                          {QStringLiteral("PEDIDO"), inteiroDe(APedido)}});
 }
 
 // Invoice exit: only code, date, invoice, history, quantity out, value, client and cost centre are
@@ -416,19 +479,14 @@
 {
     Consulta &q =
         preparar(AQuery, ALogon.NomeConexao(), "A consulta de saida nao foi informada.", false);
-    q.definirTexto(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, NFISCAL, HISTORICO, "
-                                  "SAIDA, VALOR, CLIENTE, CCUSTO) VALUES "
-                                  "(GEN_ID(ESTFIC, 1), :CODIGO, :DATA, :NFISCAL, :HISTORICO, "
-                                  ":SAIDA, :VALOR, :CLIENTE, :CCUSTO)"));
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo.trimmed());
-    q.definirParametro(QStringLiteral("DATA"), dataDe(AData));
-    q.definirParametro(QStringLiteral("NFISCAL"), ANFiscal);
-    q.definirParametro(QStringLiteral("HISTORICO"), AHistorico.left(30));
-    q.definirParametro(QStringLiteral("SAIDA"), ASaida);
-    q.definirParametro(QStringLiteral("VALOR"), AValor);
-    q.definirParametro(QStringLiteral("CLIENTE"), inteiroDe(ACliente));
-    q.definirParametro(QStringLiteral("CCUSTO"), inteiroDe(ACCusto));
-    q.executar();
+    inserirLancamento(q, {{QStringLiteral("CODIGO"), ACodigo.trimmed()},
+                          {QStringLiteral("DATA"), dataDe(AData)},
+                          {QStringLiteral("NFISCAL"), ANFiscal},
+                          {QStringLiteral("HISTORICO"), AHistorico.left(30)},
+                          {QStringLiteral("SAIDA"), ASaida},
+                          {QStringLiteral("VALOR"), AValor},
+                          {QStringLiteral("CLIENTE"), inteiroDe(ACliente)},
+                          {QStringLiteral("CCUSTO"), inteiroDe(ACCusto)}});
 }
 
 // The product updates below each set their column(s) on the row with the trimmed code; an unknown
@@ -436,51 +494,30 @@
 void AtualizarProdutoCustoMovEst(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
                                  double ACusto)
 {
-    Consulta &q = preparar(AQuery, ALogon.NomeConexao(),
-                           "A consulta de atualizacao do produto nao foi informada.", false);
-    q.definirTexto(QStringLiteral("UPDATE PRODUTOS SET CUSTO = :CUSTO WHERE CODIGO = :CODIGO"));
-    q.definirParametro(QStringLiteral("CUSTO"), ACusto);
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo.trimmed());
-    q.executar();
+    atualizarProduto(ALogon, AQuery, ACodigo, {{QStringLiteral("CUSTO"), ACusto}});
 }
 
 void AtualizarProdutoMedioMovEst(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
                                  double AMedio)
 {
-    Consulta &q = preparar(AQuery, ALogon.NomeConexao(),
-                           "A consulta de atualizacao do produto nao foi informada.", false);
-    q.definirTexto(QStringLiteral("UPDATE PRODUTOS SET MEDIO = :MEDIO WHERE CODIGO = :CODIGO"));
-    q.definirParametro(QStringLiteral("MEDIO"), AMedio);
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo.trimmed());
-    q.executar();
+    atualizarProduto(ALogon, AQuery, ACodigo, {{QStringLiteral("MEDIO"), AMedio}});
 }
 
 void AtualizarProdutoFornecedorMovEst(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
                                       int ACodigoFornecedor)
 {
-    Consulta &q = preparar(AQuery, ALogon.NomeConexao(),
-                           "A consulta de atualizacao do produto nao foi informada.", false);
-    q.definirTexto(
-        QStringLiteral("UPDATE PRODUTOS SET FORNECEDOR = :FORNECEDOR WHERE CODIGO = :CODIGO"));
-    q.definirParametro(QStringLiteral("FORNECEDOR"), ACodigoFornecedor);
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo.trimmed());
-    q.executar();
+    atualizarProduto(ALogon, AQuery, ACodigo,
+                     {{QStringLiteral("FORNECEDOR"), ACodigoFornecedor}});
 }
 
 // Average cost, cost and sale price are written in one statement, so the three change together.
 void AtualizarProdutoEntradaNF(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
                                double AMedio, double ACusto, double AValorVenda)
 {
-    Consulta &q = preparar(AQuery, ALogon.NomeConexao(),
-                           "A consulta de atualizacao do produto nao foi informada.", false);
-    q.definirTexto(
-        QStringLiteral("UPDATE PRODUTOS SET MEDIO = :MEDIO, CUSTO = :CUSTO, VALOR = :VALOR "
-                       "WHERE CODIGO = :CODIGO"));
-    q.definirParametro(QStringLiteral("MEDIO"), AMedio);
-    q.definirParametro(QStringLiteral("CUSTO"), ACusto);
-    q.definirParametro(QStringLiteral("VALOR"), AValorVenda);
-    q.definirParametro(QStringLiteral("CODIGO"), ACodigo.trimmed());
-    q.executar();
+    atualizarProduto(ALogon, AQuery, ACodigo,
+                     {{QStringLiteral("MEDIO"), AMedio},
+                      {QStringLiteral("CUSTO"), ACusto},
+                      {QStringLiteral("VALOR"), AValorVenda}});
 }
 
 void AbrirLancamentosAlteracao(TLogon &ALogon, Consulta *AQuery, const QString &ACodigo,
@@ -510,18 +547,14 @@
     // preparar has already run, so the caller's query is closed even when the ID is refused.
     if (AID <= 0)
         throw ErroDados(QStringLiteral("O lancamento para atualizacao nao foi informado."));
-    q.definirTexto(QStringLiteral(
-        "UPDATE ESTFIC SET DATA = :DATA, HISTORICO = :HISTORICO, ENTRADA = :ENTRADA, "
-        "SAIDA = :SAIDA, CCUSTO = :CCUSTO WHERE ID = :ID"));
-    q.definirParametro(QStringLiteral("DATA"), dataDe(AData));
     // The history is trimmed before being cut to 30 characters, unlike the inserts, which cut it
     // as given.
-    q.definirParametro(QStringLiteral("HISTORICO"), AHistorico.trimmed().left(30));
-    q.definirParametro(QStringLiteral("ENTRADA"), AEntrada);
-    q.definirParametro(QStringLiteral("SAIDA"), ASaida);
-    q.definirParametro(QStringLiteral("CCUSTO"), inteiroDe(ACCusto));
-    q.definirParametro(QStringLiteral("ID"), AID);
-    q.executar();
+    atualizarLinha(q, QStringLiteral("ESTFIC"), {QStringLiteral("ID"), AID},
+                   {{QStringLiteral("DATA"), dataDe(AData)},
+                    {QStringLiteral("HISTORICO"), AHistorico.trimmed().left(30)},
+                    {QStringLiteral("ENTRADA"), AEntrada},
+                    {QStringLiteral("SAIDA"), ASaida},
+                    {QStringLiteral("CCUSTO"), inteiroDe(ACCusto)}});
 }
 
 void ExcluirLancamentoEstoque(TLogon &ALogon, Consulta *AQuery, int AID)
